The `package` and `unpackage` commands of quarno-cli often fail without saying why. Wrong arguments give only the usage line, so a script's author has to guess whether the output, the project files, the package or the folder is at fault. `unpackage` can also exit with 1 and print no message when a package yields no project file, and it does not check early that the target folder is really a folder. Each of these failures should state its cause on standard error. Exit codes should stay as they are, except that a trailing `-d` always counts as a usage error.

Both commands have the same weakness: the code knows precisely what went wrong and then discards it. In `runPackage`, a false result from `outputAndFiles` leads straight to `usageError`, although that function returns false for two different reasons, a missing output or missing files. In `runUnpackage`, a surplus argument, a missing package and a missing folder all end in the same `usageError` call. The user sees the usage line and has to compare it with a command that a script may have assembled from variables.

The last line of `runUnpackage` is worse. It returns 1 when something was skipped or when `r.files` is empty. If `r.ok` is true and both lists are empty, the loops over them print nothing, and the process fails silently. A package that holds only its info.ini probably ends up there, because that file is deliberately not copied. I still have to check whether `unpackProjectFiles` reports such a package as an error of its own, but this command should not depend on that.

For the arguments I keep `usageError` as the final step, because it supplies the usage line and the exit code 2 that scripts may already test for. A small `argumentError` prints the specific problem first and then returns what `usageError` returns. Changing `usageError` itself to take a reason would affect the other commands, which share it, for a need that arises here.

`outputAndFiles` is shared as well and reports only true or false, so I work out the missing part from `args` once it has refused them. If there is no `-o`, the output is missing. If `-o` is followed by nothing or by an empty text, it lacks its file name; `args.value(at + 1)` covers both cases, since it gives an empty string past the end of the list. Otherwise the project files must be what is missing. For `package a.gdxm`, the user gets only the usage line at present. With the new code, "quarno-cli: package: no output named (-o)" comes before it, and the exit code is still 2.

The `-d` option needs a little more care. The present condition accepts it only when another argument follows, so a trailing `-d` falls through to the package branch. With `unpackage -d out -d`, the package becomes the text "-d", and `refuseMissing` then looks for a file of that name and makes the command return 1 if there is none. The new branch catches a `-d` without a successor, says "-d needs a folder" and returns the usage code. This is the one case where an exit code changes, and 2 is the correct one, because the arguments are wrong. A `-d` given twice with two folders still takes the last one, since that works today.

A target that exists but is an ordinary file can never receive project files. The present code checks the package before it builds the `CliContext`, but not the folder, so this mistake surfaces only from `unpackProjectFiles`, if it gives a clear reason at all. I place `refuseNonFolder` right after `refuseMissing`, where it costs nothing and returns 1 like its neighbour. It must let a missing path through, because `unpackProjectFiles` makes the folder when it does not exist.

I split the final result into its three cases. No files written gives "no project file unpacked from" with the package name, whether or not entries were skipped. Files written together with skipped entries gives a closing line with both counts. For a `p.zip` that yields two files and one refused entry, the exit code is 1 both now and afterwards, but standard error then ends with "quarno-cli: p.zip unpacked in part: 2 written, 1 skipped". A clean run still returns 0 and prints no extra line.

The counts go through `QString::number` and into a single `arg` call together with the package name. Chained `arg` calls would substitute again inside the text already inserted, so a package whose name contains "%2" would garble the message. Standard output does not change: it still carries only the written paths, so a script that reads them is unaffected.

Tests should pin down the exit code together with a fragment of standard error for each argument fault: no `-o`, `-o` without a name, no project files, a trailing `-d`, a second package and no folder. An ordinary file given to `-d` should return 1 and be left as it was, while a missing folder should still be accepted. A package without any project file should return 1 with a message that names it, and a mixed package should report the right counts.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// Names what is wrong with the arguments, then prints the usage line; returns its exit code.
+int argumentError(const QString& command, const QString& problem) {
+    err(QStringLiteral("quarno-cli: %1: %2").arg(command, problem));
+    return usageError(command);
+}
+
+// What is missing when outputAndFiles refuses the arguments of `package`.
+QString missingForPackage(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("-o"));
+    if (at < 0)
+        return QStringLiteral("no output named (-o)");
+    if (args.value(at + 1).isEmpty())
+        return QStringLiteral("-o needs a file name");
+    return QStringLiteral("no project files named");
+}
+
+// True, after a message, when `path` exists but is not a folder; a missing one is made later.
+bool refuseNonFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return false;
+    err(QStringLiteral("quarno-cli: not a folder: %1").arg(path));
+    return true;
+}
+
 int runPackage(const QStringList& args) {
     QString output;
     QStringList files;
     if (!outputAndFiles(args, output, files))
-        return usageError(QStringLiteral("package"));
+        return argumentError(QStringLiteral("package"), missingForPackage(args));
     // Named as the window names its packages, so the window can import it.
     output = markedPackageName(output);
     CliContext ctx;
@@ -38,14 +63,19 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-d") && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == QLatin1String("-d"))
+            return argumentError(QStringLiteral("unpackage"), QStringLiteral("-d needs a folder"));
         else if (package.isEmpty())
             package = args[i];
         else
-            return usageError(QStringLiteral("unpackage"));
+            return argumentError(QStringLiteral("unpackage"),
+                                 QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
     }
-    if (package.isEmpty() || folder.isEmpty())
-        return usageError(QStringLiteral("unpackage"));
-    if (refuseMissing(package))
+    if (package.isEmpty())
+        return argumentError(QStringLiteral("unpackage"), QStringLiteral("no package named"));
+    if (folder.isEmpty())
+        return argumentError(QStringLiteral("unpackage"), QStringLiteral("no folder named (-d)"));
+    if (refuseMissing(package) || refuseNonFolder(folder))
         return 1;
     CliContext ctx;
     if (!ctx.isValid())
@@ -59,8 +89,17 @@
         err(QStringLiteral("quarno-cli: cannot unpack %1: %2").arg(package, r.error));
         return 1;
     }
+    if (r.files.isEmpty()) {
+        err(QStringLiteral("quarno-cli: no project file unpacked from %1").arg(package));
+        return 1;
+    }
     // Anything left out is worth a failing exit code; what was checked stays.
-    return r.skipped.isEmpty() && !r.files.isEmpty() ? 0 : 1;
+    if (!r.skipped.isEmpty()) {
+        err(QStringLiteral("quarno-cli: %1 unpacked in part: %2 written, %3 skipped")
+                .arg(package, QString::number(r.files.size()), QString::number(r.skipped.size())));
+        return 1;
+    }
+    return 0;
 }
 
 CommandRegistrar packageCommand(
